A numeric field can only be stepped with the mouse: the spin button takes no focus, and the arrow keys do nothing to the number. In a field that shows a spin button, Up and Down should step the value by Increment, and holding Ctrl should make that step ten times as large, for a click on the spin button too. Escape should still undo steps made from the keyboard. A step that would land between zero and a positive Min is lost today; it should stop at Min, or go round to Max when stepping down in a wrapping field. Fields without a spin button and read-only fields should ignore the new keys.

The only way to step a value at present is udClick, which writes FValue plus or minus FIncrement and is driven by the spin button. keyPressEvent begins by sorting out Return, Enter, Escape and Backspace, and nothing there recognises Key_Up or Key_Down, so those keys probably end in the line edit, which has no use for them in a single line of text. Someone who tabs through a dialog has to reach for the mouse to nudge a number by one increment.

The second lack is the size of the step. udClick knows one size only, so in a field with Increment 0.05, which the program does have, going from 0.5 to 1 takes ten clicks. A larger step with Ctrl held closes that gap, and Qt's own spin boxes use the same modifier for it. I want the click and the key to share one rule, so that a user does not have to learn two.

Calling udClick from keyPressEvent looks like the shortest route, but it is wrong for the keyboard. udClick sets FSavedForEsc to the new FValue, and Escape restores FSavedForEsc. After three presses of Up, Escape would then return to the third step instead of the number the user started from. A mouse step is stored at once, while a keyboard step belongs with typing, which stays provisional until Enter. The key handler therefore calls WriteValue itself and leaves FSavedForEsc alone.

This also settles the question of notification. While Disable is true, the documented contract is that OnChange comes only from Enter and from the release of the spin button, so the key handler raises nothing itself. Where Disable is false, the text change made by WriteValue reports each step, as it does for any other rewrite of the text. An extra signal per arrow press would break that contract for every dialog that relies on the default.

What both routes share is the calculation of the target, so that goes into a local function, Stepped. It takes the edit, a direction of 1 or -1 and the modifiers, and it reads only the public Value, Increment, Min, Max and Wrap. A private method would need a declaration in the class, and nothing here justifies touching the interface. For a plain click the sum is the same as today, because adding -1 times the increment is exactly the old subtraction.

The tenfold step makes an existing gap in WriteValue much easier to hit. WriteValue returns early when v is positive but below a positive FMin, because such a number may be the first digits of a valid one. That is right for typing and wrong for a step. With Min 10, Increment 1 and a value of 15, Ctrl and Down aim at 5, and WriteValue would ignore that and leave 15 in place. A plain click already suffers from this: from 10.5 the target is 9.5, and the value stays at 10.5 although 10 is allowed.

I do not want to change the early return, since typed text depends on it. Stepped catches the case first: a target above zero and below Min becomes Min, so the two examples both give 10. In a wrapping field a step down goes to Max instead, which is where WriteValue sends a value below FMin once it is past the early return. A step up never wraps this way, because a value still under a positive Min should simply rise to it. Targets at or below zero and targets above Max go on to WriteValue unchanged, which already bounds them.

The key handler also has to clear FLastKey before it writes. KeyPress sets FLastKey for an accepted key before the line edit sees the event, and a key that changes no text, such as Enter, probably leaves it set. The rewrite of the text would then be taken for typing and parsed back into the value. The displayed text is rounded to five decimals, so a value with more digits would lose them. With FLastKey at 0 the number that Stepped computes is the one that stays.

Some states need a decision. If the calculator pop-up is open, an arrow key closes it, because the pending operand refers to a value that is about to move. If the spin button is held down, the key is swallowed without a step, since the drag computes from its own base and would overwrite the result at the next mouse move. A read-only field leaves the arrows to the line edit.

Fields with a spin width of 0 are the other exception. Some dialogs, the new project dialog among them, call SetSpinWidth(0), and I read that as a choice to offer no stepping. Making the arrows depend on FSpinWidth keeps those fields as they are. In the other fields the arrows are now consumed, so a scrolling parent no longer receives them while the field has focus. That is also why I do not use Page Up and Page Down for the large step: they are more useful for scrolling a long frame.

StepDirection decides which key events count. Only Control and the keypad flag may accompany the arrow, so Shift, Alt and Meta combinations still go where they go today. The keypad flag has to pass because some platforms set it for the ordinary arrow keys. Auto-repeat needs no special handling, as each repeated press is one more step.

A test should pin down Up and Down by one increment and by ten with Ctrl, and the stop at Max when 95 is stepped up by ten with Max 100. It should check that 15 with Min 10 goes to 10 on Ctrl and Down, and to Max when Wrap is on. It should also check that Escape after several arrow steps restores the earlier value, that OnChange stays silent with Disable on until Enter, and that a field with SpinWidth 0 keeps its value.

@@ -2,9 +2,9 @@
  * A numeric field keeps two things in step: the text being edited and FValue, the number in use.
  * Keys pass through keyPressEvent and KeyPress, which either feed the calculator or note the key
  * in FLastKey and let the line edit insert it; the resulting textChanged runs Change, which
- * filters the text and has TextToValue parse it. Spin button steps, drags and calculator results
- * go the other way, through WriteValue, which bounds the number and rewrites the text. That
- * rewrite runs Change again, so these methods must tolerate being re-entered.
+ * filters the text and has TextToValue parse it. Spin button and arrow key steps, drags and
+ * calculator results go the other way, through WriteValue, which bounds the number and rewrites
+ * the text. That rewrite runs Change again, so these methods must tolerate being re-entered.
  */
 #include "controls/ui/FloatEdit.h"
 
@@ -37,6 +37,32 @@
 
 QString Shown(double v) { return NumberFormat::FormatFloat(v, 5); }     // "0.#####"
 QString General(double v) { return NumberFormat::FloatToStr(v); }
+
+// With Ctrl held a step is this many increments, as in Qt's own spin boxes.
+constexpr double CoarseStep = 10;
+
+// 1 for a key that steps up, -1 for one that steps down, 0 for any other key. Combinations with
+// Shift, Alt or Meta are no steps. The keypad flag may be set, because some platforms report it
+// for the ordinary arrow keys too.
+int StepDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The value one step away from the one in use, ready for WriteValue, which applies the bounds.
+double Stepped(const TFloatEdit &edit, int direction, Qt::KeyboardModifiers modifiers)
+{
+    double step = edit.Increment();
+    if (modifiers & Qt::ControlModifier) step *= CoarseStep;
+    const double v = edit.Value() + direction * step;
+    // WriteValue would take such a number for unfinished typing and ignore it. With Min 10, a
+    // step of 10 down from 15 has to give 10 (or Max in a wrapping field), not stay at 15.
+    if (v > 0 && v < edit.Min()) return edit.Wrap() && direction < 0 ? edit.Max() : edit.Min();
+    return v;
+}
 }
 
 // ---------------------------------------------------------------- spin button
@@ -100,7 +126,8 @@
 
 void TFloatEdit::WriteValue(double v)
 {
-    // With Min 10, the 5 typed on the way to 50 leaves FValue alone and the text as typed.
+    // With Min 10, the 5 typed on the way to 50 leaves FValue alone and the text as typed. Clicks
+    // and arrow keys do not end here: Stepped has put such a target on a bound already.
     if (v < FMin && v > 0 && FMin > 0) return;   // maybe the first digits of a valid number
     FValue = v;
     // Written as a negated comparison so that a value that is no number also lands here and
@@ -159,6 +186,8 @@
 
 void TFloatEdit::SetSpinWidth(int width)
 {
+    // A width of 0 means a field without stepping: keyPressEvent then leaves the arrow keys to the
+    // line edit.
     FSpinWidth = width;
     // The right margin keeps the text from running under the spin button.
     setTextMargins(0, 0, width, 0);
@@ -267,6 +296,21 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow keys do what the two halves of the spin button do, but the step counts as typing:
+    // FSavedForEsc is left alone, so Escape undoes it, and with FDisable on it is reported by Enter.
+    const int direction = StepDirection(*event);
+    if (direction != 0 && FSpinWidth > 0 && !isReadOnly()) {
+        ClosePopup();
+        // While the spin button is held down, the drag decides the value.
+        if (!FPressed) {
+            // A key that changed no text, such as Enter, may still be noted here; Change would then
+            // parse the rounded text back into FValue.
+            FLastKey = 0;
+            WriteValue(Stepped(*this, direction, event->modifiers()));
+        }
+        event->accept();
+        return;
+    }
     char key = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = KeyEnter;
     else if (event->key() == Qt::Key_Escape) key = KeyEscape;
@@ -344,7 +388,8 @@
     // Set before the event goes to the line edit, since Change runs inside that call and reads it.
     FLastKey = key;
     if (key == KeyEscape) {
-        // Returns to the value last stored by Enter or the spin button.
+        // Returns to the value last stored by Enter or the spin button, which undoes typing and
+        // arrow key steps alike.
         WriteValue(FSavedForEsc);
         FOperation = opNone;
         ClosePopup();
@@ -442,7 +487,8 @@
 void TFloatEdit::udClick(bool up)
 {
     if (FDragged) return;
-    WriteValue(up ? FValue + FIncrement : FValue - FIncrement);
+    // The click carries no modifiers, so Ctrl is read from the application's keyboard state.
+    WriteValue(Stepped(*this, up ? 1 : -1, QApplication::keyboardModifiers()));
     FSavedForEsc = FValue;
     // The press has already stored the old value as drag base; a drag that follows must start from
     // the stepped one.
